`countContentNames` keeps every folder above the current one open while it counts below. In a deeply nested library the process can run out of file descriptors. The folders further down then cannot be opened, and the count silently comes out too low. Counting also takes one nested call per folder level, and so does `walkLibrary`.

Counting should hold one folder open at a time, however deep the tree is, and neither function should need more call stack for a deeper tree. The order of the walk, stopping by the visitor, the handling of links and the depth limit must stay as they are.

The weakness is in `countBelow`. It opens a folder into a `Folder`, whose deleter is `closedir`, and reads entries in a loop. When it meets a plain subfolder it calls itself from inside that loop. The `Folder` of the outer call is still alive at that point, so its descriptor stays open until everything below has been counted. At depth n there are n + 1 folders open, and `kDeepest` lets n go up to 2000.

A process usually has far fewer descriptors than that, and a soft limit of 1024 is common on Linux. Once the limit is reached, `opendir` returns null, the loop condition turns into `nullptr`, and the call returns 0. This is the same path that an unreadable folder takes, so nobody learns that the number is short. While the count runs, it probably also takes descriptors away from other threads of the same process.

Take a chain of 1500 nested folders, each named "d", with one file at the bottom whose name is content. The path is about 3000 bytes long, which the system accepts. With a limit of 1024 and three descriptors already in use, the present code opens about 1021 folders, fails on the next one, and returns 0. The right answer is 1. The new code opens and closes the 1501 folders one after the other and returns 1.

The walk itself does not share the descriptor problem. Its function `folder` first calls `list`, whose comment says that what lies in the folder is entered later, when it is closed again. Only then does it go through the collected names. It does share the recursion, though: one call of `folder` per level, up to the same `kDeepest`. On a thread with a small stack that is an unpleasant dependency on what a user's disk looks like.

The smallest repair would be to copy the walk's pattern into `countBelow`: collect the subfolder names, let the `Folder` go out of scope, and then recurse. That would cure the descriptors, but it would leave two recursive functions with the same depth check written out twice. Since both functions need the same descent, I prefer to write it once, as a loop, and let each caller say only what happens in a single folder.

That loop is a small template, `descend`. It takes the start and a callable that is given a folder's path and an empty list. The callable fills the list with the names of subfolders to enter and answers whether to go on. The walk passes `list`, which already has this shape. The count passes a function that reads one folder and adds to a sum. A template fits better than a `std::function` here, because both callables are lambdas written at the place of use.

The state that used to live in call frames moves into a vector of `EnteredFolder`. Each element holds a folder's path, the names of its subfolders and the index of the next one to enter. I considered a flat stack of full paths pushed in reverse order, which is shorter. However, it would build a full path for every sibling of a very wide folder before any of them is entered. Keeping names and an index builds a path only when its turn comes, as the present code does.

The order has to stay exactly the same, because a folder's items come before those of its subfolders, and the subfolders come by name. Suppose the start holds A and C, and A holds B. The present recursion lists the start, A, B and C in that order. In the loop, the start is entered first and pushed with its two names. A is entered and pushed, then B is taken from A's names. When B and A have no names left, they are popped, and the start's index points at C. The sequence is the same.

The depth limit needs care, since the depth is no longer a parameter. The start is at depth 0 and is always pushed, so while its subfolders are being entered the vector has one element, and their depth is 1. In general the size of the vector before a push is the depth of the folder just entered. Pushing only when `levels.size() < kDeepest` therefore matches the old test `depth < kDeepest`. A folder at depth 2000 is still entered, and nothing below it is.

Stopping becomes simpler. Today a false from `list` travels up through every level of `folder`, with `goesOn` making the remaining siblings pass by. In the loop a false simply returns from `descend`, and `run` ends its loop over the links through the same `goesOn` as before. Each linked folder gets a `descend` of its own, so its depth still counts from 0. The `links_` queue may grow while its front is being walked, but `descend` copies the start path into its first element, so it does not depend on the queue afterwards.

One reference inside the loop deserves attention. `level` refers to the last element of the vector, and pushing another element may move the storage. I finish with `level` before that: the path of the next folder is built, the index is advanced, and only then does `enter` run and the push follow. The next round fetches the reference again.

In the count, the conditions on an entry stay as they are: a content name counts once and is not entered, and a folder has to be marked `DT_DIR` and must not be hidden. Only the depth test leaves this function, because `descend` now owns it. The count also used to join paths with a plain "/", and it now goes through `pathIn`, as the walk does. That should name the same folders, and the only difference I would expect is at a start of "/", where `pathIn` probably avoids a doubled slash. The order of counting differs slightly too, but a sum does not depend on it.

The cost is modest. Each folder being counted now keeps its subfolder names in memory, which the present count does not do, and a path is held for each level, as the recursion holds it today. In exchange, the number of open descriptors no longer depends on the tree. The declared signatures do not change, so callers only see larger counts in the cases where folders were missed before.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders with one content name at the bottom, and expect `countContentNames` to give 1. Today that gives 0. For the walk I would pin down the order of folders on a tree with siblings at two levels, a visitor that stops in a nested folder and is not called again, and a linked folder that comes after the rest of the tree. A chain slightly deeper than `kDeepest`, with one-letter names so that the paths remain short enough, would protect the boundary condition.

@@ -6,7 +6,8 @@
  * are shown to the visitor before its subfolders are entered. Links to folders are queued and
  * walked after the tree below the start. The (device, inode) pairs of listed folders keep a folder
  * from being listed twice, and countContentNames uses the same name rules to count by listing
- * alone.
+ * alone. Both go down the tree with descend, a loop that keeps the way down in memory, so a deep
+ * tree costs neither nested calls nor folders held open above the current one.
  */
 #include "contentdb/index/LibraryWalk.h"
 
@@ -39,6 +40,43 @@
 
 /// Deepest that folders are entered: no path that the system takes holds more.
 constexpr std::size_t kDeepest = 2000;
+
+/// A folder that was entered, and how many of the folders in it were entered since.
+struct EnteredFolder {
+    std::string path;
+    std::vector<std::string> folders = {};  // the names of those in it
+    std::size_t next = 0;                   // index of the one to enter next
+};
+
+/// Enters a folder and those below it, each before the folders that lie in it.
+///
+/// `enter` is given the path of a folder and an empty list. It adds the names of the subfolders to enter, in
+/// the order wanted, and answers whether to go on. It has to close the folder before it returns, so that none
+/// stays open on the way down.
+/// @return  False when `enter` stopped it.
+template <typename Enter>
+bool descend(const std::string& start, Enter enter) {
+    EnteredFolder top{start};
+    if (!enter(top.path, top.folders)) return false;
+    // The way from the start down to the folder whose subfolders are being entered. It is kept here
+    // instead of in recursive calls, so the depth of a tree takes memory but no call stack.
+    std::vector<EnteredFolder> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        EnteredFolder& level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        EnteredFolder below{pathIn(level.path, level.folders[level.next])};
+        ++level.next;
+        if (!enter(below.path, below.folders)) return false;
+        // The start has depth 0, so the number of levels is the depth of the folder just entered.
+        // One at depth kDeepest is entered like any other, but nothing below it is.
+        if (levels.size() < kDeepest) levels.push_back(std::move(below));
+    }
+    return true;
+}
 
 // other is no content, file is an item in one file, and bundle is a folder that counts as one
 // item.
@@ -206,26 +244,19 @@
 
     /// Links come last, so that a folder has the path where it lies, whatever points to it.
     bool run() {
-        bool goesOn = folder(start_, 0);
+        bool goesOn = tree(start_);
         // Links found while walking a linked folder join the back of the queue and are walked in
         // turn; a false from the visitor ends everything.
-        for (; goesOn && !links_.empty(); links_.pop_front()) goesOn = folder(links_.front(), 0);
+        for (; goesOn && !links_.empty(); links_.pop_front()) goesOn = tree(links_.front());
         return goesOn;
     }
 
   private:
-    // A folder at depth kDeepest is still listed and shown, but nothing below it is entered; a
-    // walk from a link starts again at depth 0.
-    bool folder(const std::string& path, std::size_t depth) {
-        std::vector<std::string> folders;
-        if (!list(path, folders)) return false;
-        bool goesOn = true;
-        for (const std::string& name : folders) {
-            // Once the visitor says stop, the remaining subfolders are passed over and false goes
-            // up through every level.
-            if (goesOn && depth < kDeepest) goesOn = folder(pathIn(path, name), depth + 1);
-        }
-        return goesOn;
+    /// Lists a folder and those below it; a walk from a link starts again at depth 0.
+    bool tree(const std::string& start) {
+        return descend(start, [this](const std::string& path, std::vector<std::string>& folders) {
+            return list(path, folders);
+        });
     }
 
     /// Shows the folder's items to the visitor; what lies in it is entered later, when it is closed again.
@@ -346,10 +377,11 @@
     std::deque<std::string> links_;  // to folders, to be entered when the others were
 };
 
-// Counts by name and readdir type alone, with no stat. A bundle counts once and is not entered;
-// only plain, unhidden folders marked DT_DIR are entered, so links and folders of unknown type are
-// left out. A folder that cannot be opened counts 0.
-std::uint64_t countBelow(const std::string& path, NameKinds& kinds, std::size_t depth) {
+// Counts the content names of one folder by name and readdir type alone, with no stat, and adds the
+// subfolders to enter to `folders`. A bundle counts once and is not entered; only plain, unhidden
+// folders marked DT_DIR are added, so links and folders of unknown type are left out. A folder that
+// cannot be opened counts 0.
+std::uint64_t countIn(const std::string& path, NameKinds& kinds, std::vector<std::string>& folders) {
     const Folder folder(::opendir(path.c_str()), ::closedir);
     std::uint64_t count = 0;
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
@@ -357,8 +389,9 @@
         const Kind kind = kinds.of(name);
         if (kind != Kind::other) {
             ++count;
-        } else if (entry->d_type == DT_DIR && name[0] != '.' && depth < kDeepest) {
-            count += countBelow(path + "/" + std::string(name), kinds, depth + 1);
+        } else if (entry->d_type == DT_DIR && name[0] != '.') {
+            // Only noted here, and entered when this folder is closed again.
+            folders.emplace_back(name);
         }
     }
     return count;
@@ -375,7 +408,12 @@
 
 std::uint64_t countContentNames(const std::string& folder) {
     NameKinds kinds;
-    return countBelow(folder, kinds, 0);
+    std::uint64_t count = 0;
+    descend(folder, [&](const std::string& path, std::vector<std::string>& folders) {
+        count += countIn(path, kinds, folders);
+        return true;
+    });
+    return count;
 }
 
 }  // namespace qvct::contentdb
